When a stored rating record is read, its numeric fields count only if the JSON holds them as integers. A record that has passed through a tool writing every number as floating point, for example "State": 1.0 and "RateScore": 4.0, loses its state, star count and answer count, though its date survives. The player then looks as if they had never answered. Please make reading accept whole numbers written in floating-point form for these three fields, under the same limits as integers. A number with a real fraction, such as 4.5, should still leave the field at its default, and the written format should not change.

`from_json` resets the record to `RateData{}` and then fills each field that passes a type check. For `State`, `RateScore` and `CountToShow` that check is `is_number_integer()`, which looks at how the number is held in the JSON value and not at what the number is worth. The parser holds `4` as an integer but `4.0` and `4e0` as floating point, so the last two fail the check and are treated like a string or a boolean.

Take a record with `State` 1.0, `RateScore` 4.0, `CountToShow` 3.0 and a valid `changedStateDateTime`. Under the present lines it reads as `Unrated`, 0 and 0, while the date is kept, because the date is checked separately as a string. The result contradicts itself: it has a real answer date but no answer. The rating manager subtracts the stored date from the current local time, so the date alone still has an effect, and probably the state and the count also decide whether the dialog comes back. With the new lines the same record reads as `Rated`, 4 and 3.

JSON itself has one number type, so a writer that keeps numbers as doubles may spell 4 as 4.0 without doing anything wrong. The reader is meant to be forgiving, and this is a value it can understand without guessing. I want to accept only that much. A number with a real fraction has no obvious meaning as a state or a count, so `RateScore` 4.5 gives 0 today and still gives 0 afterwards. Numbers inside strings also remain mistyped.

The smallest change would be to swap `is_number_integer()` for `is_number()` and leave `get<long long>()` as it is. I reject that for two reasons. It would silently cut 4.5 down to 4, and a `State` of 1.9 would become `Rated`. It would also cast any double to `long long`, and in C++ that cast is undefined when the value does not fit, for instance with 1e300. Both problems need a test on the value before the conversion.

All three fields need the same rule, so I put it in one helper, `WholeNumber`, in the unnamed namespace. It looks up the key and returns an optional `long long`. An integer goes through `get<long long>()` exactly as now, so integer records read the same as before. A floating-point value must be finite and equal to its own `std::trunc`. Anything else, including a missing key, gives an empty optional, and the field keeps its default. The helper also replaces the pattern of calling `contains` and then indexing the same key twice.

Large doubles need a decision. I could treat them as mistyped, but the integer path already clamps a large count or score, and the two spellings should agree. So the helper first clamps the double to plus or minus 2^53, which fits easily in a `long long` and lies far beyond the limits of 5 and `1 << 30` used in `from_json`. A `CountToShow` of 1e300 then becomes 1073741824, the same as the integer 1000000000000 gives, and a `RateScore` of 1e300 becomes 5. A `State` that large matches neither 1 nor 2 and falls back to `Unrated`, as the integer 7 does. A negative value such as -3.0 clamps to 0 for the score and the count.

The rest is small. The helper needs `<cmath>` and `<optional>`, and the comment at the top should say that a whole number may be written with a fraction or an exponent, since otherwise a reader would take 4.0 for a mistyped field. `to_json` needs no change: it writes the members as integers, so a record saved after such a read is back in the usual form.

A test should pin the record above with its three values, then 4e0 as a second spelling. It should also check that 4.5 leaves `RateScore` at 0 and 1.5 leaves `State` at `Unrated`, that 9.0 clamps to 5 just as 9 does, and that 1e300 gives the upper bound for `CountToShow`. A string such as "4" should still leave the default in place.

@@ -1,13 +1,16 @@
 /*
  * Converts the stored rating record between JSON, a fourteen-digit local date text and a count of
- * seconds that can be subtracted. Reading is forgiving: a bad date counts as 0, and a missing or
- * mistyped field keeps its default. Only a record that is not a JSON object raises an error.
+ * seconds that can be subtracted. Reading is forgiving: a bad date counts as 0, a whole number may
+ * be written with a fraction or an exponent (4.0, 4e0), and a missing or mistyped field keeps its
+ * default. Only a record that is not a JSON object raises an error.
  */
 #include "game/framework/store/rate_data.h"
 
 #include <cctype>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,21 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads a whole number however JSON spells it: 4, 4.0 and 4e0 all give 4. A missing key, another
+// type or a number with a real fraction, such as 4.5, gives nothing.
+std::optional<long long> WholeNumber(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    if (it->is_number_integer()) return it->get<long long>();
+    if (!it->is_number_float()) return std::nullopt;
+    const double value = it->get<double>();
+    if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+    // Casting a double that long long cannot hold is undefined, so it is clamped first. 2^53 is far
+    // beyond every bound that from_json applies.
+    constexpr double kLimit = 9007199254740992.0;
+    return static_cast<long long>(std::clamp(value, -kLimit, kLimit));
+}
 
 }  // namespace
 
@@ -64,14 +82,17 @@
 void from_json(const nlohmann::json& j, RateData& d) {
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "the rating record is not an object", &j);
     d = RateData{};
-    if (j.contains("State") && j["State"].is_number_integer()) {
-        const auto s = j["State"].get<long long>();
+    if (const auto s = WholeNumber(j, "State")) {
         // An unknown number, such as 7, falls back to Unrated.
-        d.State = s == 1 ? RateState::Rated : s == 2 ? RateState::Refusal : RateState::Unrated;
+        d.State = *s == 1 ? RateState::Rated : *s == 2 ? RateState::Refusal : RateState::Unrated;
     }
-    if (j.contains("RateScore") && j["RateScore"].is_number_integer()) d.RateScore = static_cast<std::int32_t>(std::clamp<long long>(j["RateScore"].get<long long>(), 0, 5));
-    // The upper bound leaves room for SetState's increment without overflowing 32 bits.
-    if (j.contains("CountToShow") && j["CountToShow"].is_number_integer()) d.CountToShow = static_cast<std::int32_t>(std::clamp<long long>(j["CountToShow"].get<long long>(), 0, 1 << 30));
+    if (const auto score = WholeNumber(j, "RateScore")) {
+        d.RateScore = static_cast<std::int32_t>(std::clamp<long long>(*score, 0, 5));
+    }
+    if (const auto count = WholeNumber(j, "CountToShow")) {
+        // The upper bound leaves room for SetState's increment without overflowing 32 bits.
+        d.CountToShow = static_cast<std::int32_t>(std::clamp<long long>(*count, 0, 1 << 30));
+    }
     if (j.contains("changedStateDateTime") && j["changedStateDateTime"].is_string()) d.changedStateDateTime = j["changedStateDateTime"].get<std::string>();
 }
 
